The language files in the I18n loading tests are fixed once a test has set them up. So no test covers what a loaded table does when its file changes or disappears, or whether a language file that appears later is picked up. Replacing the table by hand is not covered either.

Please let a test change and delete its language files midway, and pin down that a loaded table keeps its texts until it is reloaded or reset, and then follows the files. A test file that cannot be written should stop the test instead of passing unnoticed.

LanguageFiles writes its files in one place, the loop at the end of its constructor. After that it offers resources() and nothing that touches the folder again, and root_ is private. A test can therefore choose which files exist at the start, but it cannot alter them once the table is loaded.

That matters because the loaded table is a copy of a file that lives on in memory. The test that ends by expecting "P" already shows that LoadLanguage() reads again for a new locale. It changes only the locale, though, so it does not tell a fresh read of the disk from a text remembered per language. If the loader kept each language's text after its first read, that check would still succeed.

What I need is a way for a test to act on the folder while a table is loaded. I give LanguageFiles two operations: write(), which creates a language's file or replaces its whole text, and remove(), which deletes it. Both find the file through a small private helper, pathOf(), so the "I18n" folder and the ".txt" ending are spelled out for files in one place. The constructor goes through write() as well, so files made at the start and files made later cannot drift apart.

The alternative is to build a second LanguageFiles and call use() with it. That would swap the resources, the locale and the table all at once, so it would prove only that a new content root is read. The question here is about the same root with different contents, and the folder therefore has to change underneath the resources object that is already set. Exposing root_ to the tests would work too, but each test would then repeat the path rule and the stream handling.

The present constructor streams the text into a temporary std::ofstream and never checks it. A failed write is silent, and the test goes on with a missing file. With rewriting this gets worse, because a failed rewrite leaves the old text in place, and a check that the old text is still shown would then succeed for the wrong reason. So write() closes the stream before testing its state, which also catches an error that appears only on flushing, and it throws std::runtime_error naming the language. remove() throws as well when there was no file to delete, since that can only be a mistake in the test.

The main example is an English file holding "a=A\nb=B", which is loaded and then rewritten as "a=Z\nc=C". Right after the rewrite the table must still be a to "A" and b to "B". After LoadLanguage() it must be a to "Z" and c to "C", with no b left over. Comparing whole tables is deliberate: a lookup of a alone would miss a reload that merges the new entries into the old ones. With the present helper this sequence cannot be written down at all, because the file keeps the text it was constructed with.

Removing a file is the second case. With "pt-BR" and both files present, "hello" gives "Olá", and it must still do so once the Portuguese file is gone, since the table no longer needs it. After Reset() the language stays "pt" while the text becomes "Hello" from the English file. That separates the chosen language from the file that happens to supply the texts.

The test without any usable file gets the opposite direction. It starts with only a Portuguese file and the locale "de-DE", where "hello" shows the key itself. Once an English file is written and the table is reset, the same lookup gives "Hello", and after a German file follows and another reset it gives "Hallo". This shows that the fallback is decided afresh on each load. I deliberately make no claim about what an empty table does before the reset, because whether emptiness counts as loaded is a detail I would rather not fix in a test.

A missing key deserves a similar follow-up. The program logs a missing key only once, so it probably remembers such keys somewhere, and that memory must not get in the way of a text that arrives later. The test looks up "menu.nothing" while the file lacks it, then writes the entry and calls LoadLanguage(). The lookup must then give "Nothing" instead of the key.

SetFields() belongs to the same story, as it is the other way in which a loaded table changes. I load a and b from a file, then set a table holding only a with the text "X". The table must equal exactly that, so a gives "X" and b falls back to its own name, which rules out merging. After Reset() both file entries return. I load the file first on purpose, so the test speaks about replacing a table and not about setting one before the first use.

Two existing tests declare their files const, and they now have to change them. I could mark write() and remove() const, since they alter the disk and not the member, but that would hide the very thing a reader should notice. I drop const in those two tests instead, and the declaration then tells the reader whether the files stay fixed during the test. The SetFields test never touches its files, so it keeps const.

The checks already in these tests stay as they are, and the new ones follow after them or stand in tests of their own. Every expectation rests on the documented behaviour of the table: loaded once, read again on LoadLanguage(), forgotten on Reset(). The introductory comment says that the loading tests write small files into a temporary root, so I extend it to say that some of them also change those files while a table is loaded.

@@ -1,9 +1,9 @@
 /*
  * Pins down how I18n reads language files, turns a device locale into a language code and looks up
  * texts. Parsing and locale mapping are tried on lists of cases, while the loading tests write
- * small files into a temporary content root. The resources, the locale and the loaded table
- * outlive a single test, so use() sets the first two before it resets the table, and TearDown()
- * clears all three for the next test.
+ * small files into a temporary content root, and some change them while a table is loaded. The
+ * resources, the locale and the loaded table outlive a single test, so use() sets the first two
+ * before it resets the table, and TearDown() clears all three for the next test.
  */
 #include "screens/I18n.h"
 
@@ -28,7 +28,7 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ / "I18n");
         for (auto [code, text] : files)
-            std::ofstream(root_ / "I18n" / (std::string(code) + ".txt"), std::ios::binary) << text;
+            write(code, text);
     }
     // The error code keeps remove_all() from throwing out of the destructor; a folder that cannot
     // be removed is left behind.
@@ -41,8 +41,25 @@
     std::shared_ptr<const engine::Resources> resources() const {
         return std::make_shared<engine::Resources>(root_);
     }
+    // Creates the file of a language or replaces its whole text. A failed write throws, because
+    // the test would otherwise go on with a missing file or with the old text.
+    void write(const std::string& code, const std::string& text) {
+        std::ofstream out(pathOf(code), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file for language " + code);
+    }
+    void remove(const std::string& code) {
+        if (!std::filesystem::remove(pathOf(code)))
+            throw std::runtime_error("there is no test file for language " + code);
+    }
 
 private:
+    std::filesystem::path pathOf(const std::string& code) const {
+        return root_ / "I18n" / (code + ".txt");
+    }
+
     std::filesystem::path root_;
 };
 
@@ -138,20 +155,42 @@
     }
 }
 
+TEST_F(I18nTest, ARemovedFileLeavesTheTextsToEnglish) {
+    LanguageFiles files{{"en", "hello=Hello"}, {"pt", "hello=Olá"}};
+    use(files, "pt-BR");
+    EXPECT_EQ(I18n::Get("hello"), "Olá");
+    files.remove("pt");
+    EXPECT_EQ(I18n::Get("hello"), "Olá"); // the loaded table no longer needs its file
+    I18n::Reset();
+    EXPECT_EQ(I18n::GetLanguage(), "pt");
+    EXPECT_EQ(I18n::Get("hello"), "Hello");
+}
+
 TEST_F(I18nTest, WithoutAnyLanguageFileTheTableIsEmpty) {
-    const LanguageFiles files{{"pt", "hello=Olá"}};
+    LanguageFiles files{{"pt", "hello=Olá"}};
     // Neither de.txt nor en.txt exists, and the Portuguese file must not be used in their place.
     use(files, "de-DE");
     EXPECT_TRUE(I18n::Fields().empty());
     EXPECT_EQ(I18n::Get("hello"), "hello");
+    // Each load looks for the files anew: first only English is there to fall back on, then German.
+    files.write("en", "hello=Hello");
+    I18n::Reset();
+    EXPECT_EQ(I18n::Get("hello"), "Hello");
+    files.write("de", "hello=Hallo");
+    I18n::Reset();
+    EXPECT_EQ(I18n::Get("hello"), "Hallo");
 }
 
 TEST_F(I18nTest, AMissingKeyShowsTheKeyItself) {
-    const LanguageFiles files{{"en", "a=A"}};
+    LanguageFiles files{{"en", "a=A"}};
     use(files, "en");
     EXPECT_EQ(I18n::Get("a"), "A");
     EXPECT_EQ(I18n::Get("menu.nothing"), "menu.nothing");
     EXPECT_FALSE(I18n::Fields().count("menu.nothing")); // the lookup adds nothing
+    // Having been missing once must not hide a text that a later load brings.
+    files.write("en", "a=A\nmenu.nothing=Nothing");
+    I18n::LoadLanguage();
+    EXPECT_EQ(I18n::Get("menu.nothing"), "Nothing");
 }
 
 TEST_F(I18nTest, TheTableIsLoadedOnceUntilReloaded) {
@@ -165,3 +204,27 @@
     I18n::LoadLanguage();
     EXPECT_EQ(I18n::Get("a"), "P");
 }
+
+TEST_F(I18nTest, AChangedFileShowsOnlyAfterReloading) {
+    LanguageFiles files{{"en", "a=A\nb=B"}};
+    use(files, "en");
+    EXPECT_EQ(I18n::Get("a"), "A");
+    files.write("en", "a=Z\nc=C");
+    EXPECT_EQ(I18n::Fields(), (I18n::Table{{"a", "A"}, {"b", "B"}}));
+    // The whole table is compared, so that a "b" left over from the old file would be noticed.
+    I18n::LoadLanguage();
+    EXPECT_EQ(I18n::Fields(), (I18n::Table{{"a", "Z"}, {"c", "C"}}));
+}
+
+TEST_F(I18nTest, SetFieldsReplacesTheLoadedTableUntilReset) {
+    const LanguageFiles files{{"en", "a=A\nb=B"}};
+    use(files, "en");
+    EXPECT_EQ(I18n::Get("b"), "B");
+    const I18n::Table replacement{{"a", "X"}};
+    I18n::SetFields(replacement);
+    EXPECT_EQ(I18n::Fields(), replacement);
+    EXPECT_EQ(I18n::Get("a"), "X");
+    EXPECT_EQ(I18n::Get("b"), "b"); // replaced, not merged
+    I18n::Reset();
+    EXPECT_EQ(I18n::Fields(), (I18n::Table{{"a", "A"}, {"b", "B"}}));
+}
